The native module publishes its public names in several separate ways, and their order is spread over a list and a sequence of calls. Nothing notices when two of them share a name: the later object silently replaces the earlier one, and `__all__` lists the name twice. A failure to create `TarvellineError` is not checked the way it is for the two classes. We want one ordered inventory of the public names, a failed import that names the clashing name, and the same creation check for every public object. Today's names, values and `__all__` order must stay as they are.

The present `fill_module` publishes names along two code paths. `__version__`, `Tarvelline`, `GitRepo` and `TarvellineError` go through `register_name`, while the functions in `kFunctions` go through a loop that repeats the body of `register_name` by hand: it takes a name object, calls `append_to_all`, then calls `PyObject_SetAttr`. The order of `__all__` is therefore partly the order of an array and partly the order of statements. The comment above `fill_module` has to spell that order out in words, because no single place in the code states it.

The more serious weakness is that neither path asks whether the name is free. `PyObject_SetAttr` overwrites without complaint and `PyList_Append` accepts duplicates. The function table is maintained by hand, and its entries have closely related names, so a copied line or a `PyMethodDef` whose `ml_name` was not changed is an easy mistake. The compiler does not catch it, and the import succeeds.

Take two records that both carry the `ml_name` "find_items". Under the present lines the loop creates two function objects, `__all__` holds "find_items" twice, and the attribute ends up bound to the second function. The first one cannot be reached from Python, and a caller who expects it gets the other body. With the new lines the first record is registered as usual. The second one finds "find_items" in the module's dictionary, and the import stops with a `Fault` whose message is "public name find_items is already taken in the module".

The paths also differ in how they treat a value that could not be created. The loop and the two class objects are tested for null and leave through `ErrorAlreadySet`. The result of `tarvelline_error_type()` is passed straight to `register_name`. Suppose it returns null with a `MemoryError` set. `PyObject_SetAttr` with a null value means deletion, and the module has no such attribute yet, so the import probably ends with an `AttributeError` about a missing attribute instead of the `MemoryError`. I have not established that this accessor ever returns null, but the check costs nothing once all entries share one loop. With the new lines `ErrorAlreadySet` is thrown before `TarvellineError` is registered, and the `MemoryError` is passed on unchanged.

I want one table that is the inventory, so I replace `kFunctions` with `kPublicNames`, an array of a small struct, `PublicName`. An entry is either a pointer to a `PyMethodDef` or a name with a function that makes its value. The constructor that takes a `PyMethodDef` pointer is deliberately implicit, so the function entries keep their present form of `&kPackFunction` and so on. Only the entries that are not functions need braces. `__version__` comes first, and `Tarvelline`, `GitRepo` and `TarvellineError` come last, which is the order the present statements produce.

A smaller remedy would be to leave the structure alone and put a duplicate check into both the loop and `register_name`. That would copy one more step between two pieces of code that already repeat each other, and the next name of a new kind would again need its own statement. I could also store every name as text in the table by reading `ml_name` out of the records. However, the records are defined in other translation units, so those reads would depend on the order of static initialisation. Storing the address and reading `ml_name` only while the module is being filled avoids that question.

Ownership needs care, because the makers all return a `Ref`. The version string is a new reference, so it goes through `checked` as it does today. The type accessors hand out objects that are kept for the whole process, and the present code never releases what they return. Their entries therefore use `Ref::borrow`, which takes a reference of its own and keeps a null pointer null. Releasing that `Ref` at the end of a loop iteration leaves the accessor's own reference intact, and a null still reaches the common check.

For the function names I use `ml_name` directly instead of asking the new function object for its `__name__`. A built-in function derives `__name__` from that same field, so the published text is identical. It also lets `register_name` keep its `const char*` parameter and gives me the text for the error message without converting a Python string back. The functions are still created with `PyCFunction_NewEx` and the module's name as third argument, so their `__module__` does not change.

For the clash check I look in the module's dictionary rather than in `__all__`. Everything published so far is in both, but the dictionary also holds attributes that Python places on a new module, such as `__name__`, and `__all__` itself. A table entry that would overwrite one of those is just as wrong. The check runs before `append_to_all`, so a refused name is added to neither place. If the lookup itself fails, its own error is passed on through `ErrorAlreadySet`.

`Fault` is the right kind of error here, because it is defined as an internal fault that no input is meant to cause, and a clash in a fixed table is exactly that. The Python exception behind it derives from `BaseException`, so a caller who wraps the import in `except Exception` does not swallow it. That suits a mistake that should surface the first time a developer imports the build. The fill still stops part-way on any throw, and `created_module` then stays unset as before.

The stricter check has one consequence: if two present records already shared an `ml_name`, the import would start to fail. The record identifiers are all distinct and the exported names probably follow them, but the first import after the change has to confirm it. Otherwise the result of a successful import is the same. The only change in sequence is that the module's name object is fetched before `__version__` is registered, and that matters to nobody unless memory runs out at that point.

A test from Python should pin the inventory itself. `__all__` should start with `__version__` and end with `Tarvelline`, `GitRepo` and `TarvellineError`. It should contain no duplicates, and each name in it should resolve with `getattr`. `__version__` should still be "0.6.0", and each function's `__module__` should still equal the module's `__name__`. The clash cannot be provoked from Python, since the table is fixed at compile time, so it is best tried once by hand with a repeated entry.

@@ -1,6 +1,8 @@
 // The module _tarvelline: creation, registration of every public name and
 // the one-initialisation-per-process rule.
 #include <Python.h>
+
+#include <string>
 
 #include "frame/call_guard.hpp"
 #include "frame/errors.hpp"
@@ -10,7 +12,7 @@
 namespace {
 
 // The module keeps no per-module state (size 0) and declares no methods of its own; every public
-// name is added as an attribute by fill_module after creation.
+// name is listed in kPublicNames and added as an attribute by fill_module after creation.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_tarvelline", "Python module definition", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -19,9 +21,24 @@
 // call of PyInit__tarvelline raises ImportError instead of building a second module.
 PyObject* created_module = nullptr;
 
-// Each entry becomes a function bound to the module in fill_module, and this order is the order in
-// which the function names enter __all__.
-const PyMethodDef* const kFunctions[] = {
+// One public name of the module: either a function, whose name is the ml_name of its def, or a name
+// with the maker of its value. The def is kept by address and read only while the module is filled,
+// because it is defined in another translation unit.
+struct PublicName {
+    // Implicit, so that a function is listed by the address of its def alone.
+    constexpr PublicName(const PyMethodDef* def) : function(def) {}
+    constexpr PublicName(const char* public_name, Ref (*maker)())
+        : name(public_name), make(maker) {}
+
+    const PyMethodDef* function = nullptr;
+    const char* name = nullptr;  // null for a function
+    Ref (*make)() = nullptr;     // null for a function
+};
+
+// Every public name of the module; this order is the order in which the names enter __all__. The
+// type accessors keep their objects for the process, so their entries borrow.
+const PublicName kPublicNames[] = {
+    {"__version__", [] { return checked(PyUnicode_FromString("0.6.0")); }},
     &kPackFunction, &kScanFunction, &kCountTokensFunction, &kScanSecurityFunction,
     &kSemanticCompressFunction, &kIsGitRepoFunction, &kBuildIndexFunction, &kIndexStatusFunction,
     &kFindSymbolFunction, &kGetCallersFunction, &kGetCalleesFunction, &kGetReferencesFunction,
@@ -30,6 +47,9 @@
     &kAnalyzeImpactFunction, &kGetDiffContextFunction, &kGetChangedSymbolsFilteredFunction,
     &kGetTransitiveCallersFunction, &kGetCallSitesWithContextFunction, &kEmbedFunction,
     &kLoadEmbedManifestFunction, &kDeleteEmbedManifestFunction,
+    {"Tarvelline", [] { return Ref::borrow(tarvelline_type_object()); }},
+    {"GitRepo", [] { return Ref::borrow(git_repo_type_object()); }},
+    {"TarvellineError", [] { return Ref::borrow(tarvelline_error_type()); }},
 };
 
 // The list's own error is cleared before Fault is thrown, so the failure reports Fault's message
@@ -41,11 +61,17 @@
     }
 }
 
-// Appends the name to __all__, then sets the attribute.
+// Appends the name to __all__, then sets the attribute. A name that the module already holds is a
+// mistake in kPublicNames and is refused, since setting it would silently replace the other object.
 void register_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     // The attribute name is built once and used for both __all__ and the attribute. When the name
-    // cannot be built, nothing is added to either.
+    // cannot be built or is taken, nothing is added to either.
     Ref name_object = checked(PyUnicode_FromString(name));
+    const int taken = PyDict_Contains(PyModule_GetDict(module), name_object.get());
+    if (taken < 0) throw ErrorAlreadySet{};
+    if (taken) {
+        throw Fault(std::string("public name ") + name + " is already taken in the module");
+    }
     append_to_all(all, name_object.get());
     if (PyObject_SetAttr(module, name_object.get(), value) < 0) throw ErrorAlreadySet{};
 }
@@ -62,39 +88,26 @@
     return all;
 }
 
-// Names are registered in a fixed order: __version__, then the functions in kFunctions order, then
-// Tarvelline, GitRepo and TarvellineError. A throw stops the fill part-way, and PyInit then leaves
-// created_module unset.
+// Creates the object behind one entry; null means that a Python error is already set. The module
+// name becomes a function's __module__ through the third argument of PyCFunction_NewEx.
+Ref make_value(const PublicName& entry, PyObject* module, PyObject* module_name) {
+    if (!entry.function) return entry.make();
+    return Ref(PyCFunction_NewEx(const_cast<PyMethodDef*>(entry.function), module, module_name));
+}
+
+// Registers the entries of kPublicNames in table order. A throw, for a taken name too, stops the
+// fill part-way, and PyInit then leaves created_module unset.
 void fill_module(PyObject* module) {
     Ref all = module_all(module);
 
-    Ref version = checked(PyUnicode_FromString("0.6.0"));
-    register_name(module, all.get(), "__version__", version.get());
-
-    // The module name becomes each function's __module__ through the third argument of
-    // PyCFunction_NewEx.
     Ref module_name = checked(PyModule_GetNameObject(module));
-    for (const PyMethodDef* def : kFunctions) {
-        Ref function(PyCFunction_NewEx(const_cast<PyMethodDef*>(def), module, module_name.get()));
-        if (!function) throw ErrorAlreadySet{};
-        // The exported name is the function's own __name__, taken from its PyMethodDef, so __all__
-        // and the attribute always match the def.
-        Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!name) throw ErrorAlreadySet{};
-        append_to_all(all.get(), name.get());
-        if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw ErrorAlreadySet{};
+    for (const PublicName& entry : kPublicNames) {
+        Ref value = make_value(entry, module, module_name.get());
+        if (!value) throw ErrorAlreadySet{};
+        // A function is exported under the name in its def, which is also its __name__.
+        const char* name = entry.function ? entry.function->ml_name : entry.name;
+        register_name(module, all.get(), name, value.get());
     }
-
-    // A null type object means a Python error is already set, so ErrorAlreadySet carries it out.
-    PyObject* tarvelline = tarvelline_type_object();
-    if (!tarvelline) throw ErrorAlreadySet{};
-    register_name(module, all.get(), "Tarvelline", tarvelline);
-
-    PyObject* git_repo = git_repo_type_object();
-    if (!git_repo) throw ErrorAlreadySet{};
-    register_name(module, all.get(), "GitRepo", git_repo);
-
-    register_name(module, all.get(), "TarvellineError", tarvelline_error_type());
 }
 
 }  // namespace
